When a start answered true but left no recording, a refused "addfiletorecord" blames something else, such as a record never started. Clients should be told which start failed, so they know why there is no recording to add the file to.

When the core refuses a file, `write` guesses the reason afterwards. It calls `addFileToRecord` with only the extension and the content, then tests whether `lastRecordFileName()` is empty, then whether the content is over `MaxAddedFileBytes`, and treats the rest as any other failure of the core. None of these branches covers a start that was answered true and then failed. The core knows about that case: `addFileToRecord` takes an optional third argument, `why`, which says which start left no recording, but the command never passes it.

I pass a local `QString why` and, when the core fills it, put that text under `errorKey` before trying the present checks. Calling `startFailure()` after the refusal would be the other way. However, that function also reports a recording that ended early, so its text could be unrelated to this refusal, and it would be read in a separate call. The `why` argument belongs to the very call that refused the file. I write its text unchanged, because it is probably a full sentence like the other texts of the core; that still has to be checked in the core.

Take a client whose start was answered true and then failed, and who now sends 20 bytes with the extension "txt". If no earlier recording left a file name, the client reads "Record has not been started" today, although its start was accepted. If an earlier name is still kept, 20 bytes are not over the limit, so the answer comes from the last branch, for any other failure. With the change, both cases answer with the core's text about the failed start. If nothing was ever started, `why` should stay empty and "Record has not been started" still appears.

The order matters when the content is also too large: a reason from the core wins over the size text, since a smaller file would not help without a recording. A successful write still returns true before `why` is read. A test should let an accepted start fail, add a file and expect the error to name that start, and should also pin the unchanged texts for no start at all and for oversized content. The comments that list the order of the reasons have to mention the new first one.

@@ -1,8 +1,9 @@
 /*
  * Handles the "addfiletorecord" command in two ways: with the content in the "body" argument, or
  * with an HTTP request body. Both paths check the extension through extensionOrError and hand the
- * bytes to write. When the core refuses, write picks one error text by checking in turn whether a
- * recording file name exists and whether the content is over DudedeCore::MaxAddedFileBytes.
+ * bytes to write. When the core refuses, write passes on the core's own reason about a start that
+ * left no recording; without one it picks an error text by checking in turn whether a recording
+ * file name exists and whether the content is over DudedeCore::MaxAddedFileBytes.
  */
 #include "addfiletorecord.h"
 
@@ -66,11 +67,16 @@
 bool AddFileToRecord::write(DudedeCore* core, const QString& extension, const QByteArray& content,
                             QJsonObject& result)
 {
-    if (core->addFileToRecord(extension, content))
+    // Filled by the core when the last start answered true left no recording.
+    QString why;
+    if (core->addFileToRecord(extension, content, &why))
         return true;
-    // The reasons are tried in order: no recording file name at all, then a size over the bound
-    // (shown in whole MiB by integer division), then any other failure of the core.
-    if (core->lastRecordFileName().isEmpty())
+    // The reasons are tried in order: the start that left no recording, as the core words it, then
+    // no recording file name at all, then a size over the bound (shown in whole MiB by integer
+    // division), then any other failure of the core.
+    if (!why.isEmpty())
+        result.insert(errorKey, why);
+    else if (core->lastRecordFileName().isEmpty())
         result.insert(errorKey, QStringLiteral("Record has not been started"));
     else if (content.size() > DudedeCore::MaxAddedFileBytes)
         result.insert(errorKey, QStringLiteral("The file is larger than %1 MiB")
